The filter tests in this file raise only SIGTRAP by hand, so the crashes that the layer exists for are never produced for real. Please cover these cases:

- A write to a protected page that the filter repairs should finish after the filter answers, with the fault described correctly.
- A SIGTRAP or SIGABRT that the filter declines should kill the process by that same signal when no earlier handler exists.
- A thread that runs out of stack should be reported if it has its own signal stack, and simply killed if it has none.

A broken crash path otherwise goes unnoticed until a real crash.

The opening comment of the test file describes two approaches: hand-built signal data goes into the translation, and real SIGTRAPs are raised to see which handler answers. A raised SIGTRAP is a gentle signal. It comes from a function call, the interrupted thread has plenty of stack, and nothing has to be retried when the handler returns. A real crash has none of these comforts, and the filter layer is there for real crashes.

ExceptionFilter.h promises more than a raised SIGTRAP can prove. It says that EXCEPTION_CONTINUE_EXECUTION resumes the thread and that EXCEPTION_CONTINUE_SEARCH by default leaves the process killed by the signal. It also says that a thread without an alternate signal stack that runs out of stack is ended by the signal, unreported. I take these three statements as the contract and produce each situation for real.

For resuming, I want a hardware fault whose cause the filter can remove. A page mapped with PROT_NONE gives me that: a write to it faults, the filter calls mprotect to open it, and the same instruction runs again. If the layer skipped the instruction instead of retrying it, the value would not arrive in memory. A raised signal cannot tell these two behaviours apart, because there is no interrupted store to look at afterwards.

Resuming a fault carries the danger of an endless loop, since an unrepaired write faults again at once. RepairingFilter therefore takes the page out of g_page with an exchange, so it can repair only once. A second fault finds a null pointer and gets EXCEPTION_CONTINUE_SEARCH, and the signal then goes to the former handler. A broken repair thus ends the child instead of hanging the whole run.

RecordingFilter currently keeps a call count and the exception code. That is too little for a real fault, so it also stores SignalAddress, the first parameter when there is one, and the stack pointer from the context. The parameter is read only when NumberParameters is above zero, because otherwise the entry has no meaning. The new values live in atomics, which keeps to the rule in the comment above the filter.

The stack pointer check deserves its own word. The handler may run on the alternate signal stack, so a context filled from the handler's own registers would point there instead of at the interrupted code. The test compares the recorded stack pointer with the address of a local variable and allows less than 1 MiB between them. The kind of access is compared only on x86-64, where the header's value 1 for a write can be derived from the page-fault error bits. I make no assumption about the kind on other machines.

As a concrete example, take a page at 0x7f0000001000. The test writes 42 to 0x7f0000001010, which is 16 bytes in, so an address rounded down to the page would be noticed. The filter should see EXCEPTION_ACCESS_VIOLATION, the address 0x7f0000001010 and, on x86-64, kind 1. After it answers, the cell should hold 42 and the filter should have been called exactly once. With the present RecordingFilter, the same write would leave behind only the code and the count, so a wrong address would pass unnoticed.

I run this case in a child process even though it should survive. If the repair fails, the fault goes to the default action and would take the whole test program with it. The checks sit in an ordinary function, WriteToClosedPage, because a preprocessor condition inside the arguments of EXPECT_EXIT is not valid code. The child turns HasFailure into its exit code, so a failed check there also fails the test in the parent.

For a declined signal I choose SIGTRAP and SIGABRT. Both are raised, so neither comes back by itself when the handler returns, and the layer has to deliver the signal to the default action deliberately. If it merely returned, the child would go on to _exit(99) and the test would fail. KilledBySignal(number) also distinguishes a true death by signal from an ordinary exit with some code, which matters to anything that inspects how the process ended.

Death by signal alone would not show that the filter had been consulted, because a process with no filter dies in the same way. AnnouncingFilter therefore writes "filter asked" to standard error before it declines, and EXPECT_EXIT looks for that text. It uses write and not a stream, since it runs inside a signal handler. OtherFilter already declines, but it stays silent, so reusing it would prove only half of the statement.

The stack overflow comes from ExhaustStack, a recursive function with a volatile 1024-byte array in each frame. The frames are small on purpose: larger ones could step over a typical 4096-byte guard page or fault far from the stack pointer, and the classification probably depends on that distance. The function is marked noinline so that several levels are not merged into one big frame. The array is read in a separate statement after the recursive call, so the compiler cannot turn the recursion into a loop.

I run the overflow on a worker thread and not on the child's main thread. The main thread's stack can be unlimited, depending on the environment, while a thread's stack normally has a fixed size. The depth of 1 << 20 gives about 1 GiB of frames, well beyond a usual thread stack, yet it is still finite. If a machine allows even that much, the worker finishes, the child exits with 99, and the test fails clearly.

The two halves of the overflow test differ only in the call to PlatformSetThreadSignalStack. With it, RecordingFilter answers EXCEPTION_EXECUTE_HANDLER, and the process should end with the low byte of EXCEPTION_STACK_OVERFLOW. That code is 0xC00000FD, so the exit status is 253, which cannot be confused with 98 for a refused signal stack or 99 for a return. Without it, the handler has no room to run, and the child should be killed by SIGSEGV. An exit with 253 in that half would mean that the documented limitation no longer holds.

Putting hand-built overflow data through the translation would be simpler, but it would say nothing about whether the handler can start on an exhausted stack. Real faults in children cost a few forks and remain isolated from each other. The opening comment changes as well, because it speaks only of SIGTRAPs and of exit codes, while the tests now also cause bad accesses and read the signal that killed a child.

@@ -1,9 +1,10 @@
 /*
  * Exercises the signal-to-exception layer from two sides: hand-built signal data goes straight
- * into the translation, and real SIGTRAPs are raised to see which handler answers. The table test
- * raises no signal at all, while the filter tests share g_answer, which picks the filter's reply,
- * and the counters that record who was called. Tests that end or cripple a process run inside
- * EXPECT_EXIT, so the effect stays in a child and the outcome comes back as an exit code. The
+ * into the translation, and real signals, raised or caused by a bad access, show who answers them
+ * and how the process ends. The table test raises no signal at all, while most filter tests share
+ * g_answer, which picks the filter's reply, and the counters that record who was called. Tests
+ * that end or cripple a process run inside EXPECT_EXIT, so the effect stays in a child and the
+ * outcome comes back as an exit code or as the signal that killed the child. The
  * remaining tests check the context, register and thread listings, two of them also with an array
  * too short for the full list.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <thread>
 
+#include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -162,6 +164,10 @@
 {
 std::atomic<int> g_filterCalls{0};
 std::atomic<DWORD> g_filterCode{0};
+// The last fault as the filter saw it: si_addr, the kind of access and the stack pointer.
+std::atomic<void *> g_filterFault{nullptr};
+std::atomic<ULONG_PTR> g_filterKind{0};
+std::atomic<DWORD64> g_filterSp{0};
 std::atomic<int> g_previousHandlerCalls{0};
 std::atomic<LONG> g_answer{EXCEPTION_CONTINUE_EXECUTION};
 
@@ -171,6 +177,10 @@
 {
     g_filterCalls.fetch_add(1);
     g_filterCode.store(ep->ExceptionRecord->ExceptionCode);
+    g_filterFault.store(ep->ExceptionRecord->SignalAddress);
+    if (ep->ExceptionRecord->NumberParameters > 0)
+        g_filterKind.store(ep->ExceptionRecord->ExceptionInformation[0]);
+    g_filterSp.store(PlatformContextSp(ep->ContextRecord));
     return g_answer.load();
 }
 
@@ -178,6 +188,44 @@
 LONG OtherFilter(EXCEPTION_POINTERS *)
 {
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Declines like OtherFilter, but leaves a line on standard error for EXPECT_EXIT to find.
+LONG AnnouncingFilter(EXCEPTION_POINTERS *)
+{
+    const char text[] = "filter asked\n";
+    if (write(STDERR_FILENO, text, sizeof(text) - 1) < 0)
+        _exit(98);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The page that RepairingFilter opens, once. A further fault finds no page and goes on to the
+// former handler, so a repair that does not help cannot fault forever.
+std::atomic<void *> g_page{nullptr};
+std::atomic<size_t> g_pageSize{0};
+
+LONG RepairingFilter(EXCEPTION_POINTERS *ep)
+{
+    RecordingFilter(ep);
+    void *page = g_page.exchange(nullptr);
+    if (page && mprotect(page, g_pageSize.load(), PROT_READ | PROT_WRITE) == 0)
+        return EXCEPTION_CONTINUE_EXECUTION;
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// About 1 GiB of ExhaustStack's frames, far more than a thread's usual stack.
+const int kEndlessDepth = 1 << 20;
+
+// The frames are smaller than a guard page, so none can step over it. The array is read after the
+// call, which keeps the compiler from turning the recursion into a loop.
+__attribute__((noinline)) int ExhaustStack(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (depth == 0)
+        return frame[0];
+    const int below = ExhaustStack(depth - 1);
+    return below + frame[0];
 }
 
 void PreviousTrapHandler(int)
@@ -226,6 +274,51 @@
     sigaction(SIGTRAP, &saved, nullptr);
 }
 
+namespace
+{
+// The body of the next test, run in its child: a write faults, the filter opens the page and the
+// same write is tried again.
+void WriteToClosedPage()
+{
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *page = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, page);
+    g_filterCalls = 0;
+    g_pageSize = size;
+    g_page = page;
+    SetUnhandledExceptionFilter(RepairingFilter);
+
+    // Not the start of the page, so that an address rounded down to it would show.
+    void *fault = static_cast<char *>(page) + 16;
+    volatile int *target = static_cast<volatile int *>(fault);
+    *target = 42;
+    const int written = *target;
+
+    EXPECT_EQ(42, written);
+    EXPECT_EQ(1, g_filterCalls.load());
+    EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, g_filterCode.load());
+    EXPECT_EQ(fault, g_filterFault.load());
+#if defined(__x86_64__)
+    EXPECT_EQ(1u, g_filterKind.load());
+#endif
+    // The context describes the interrupted code, not the handler on its alternate stack.
+    int local = 0;
+    const DWORD64 mine = reinterpret_cast<DWORD64>(&local);
+    const DWORD64 sp = g_filterSp.load();
+    EXPECT_LT(sp > mine ? sp - mine : mine - sp, 1u << 20);
+}
+} // namespace
+
+TEST(ExceptionFilterDeathTest, RepairedWriteIsResumed)
+{
+    EXPECT_EXIT(
+        {
+            WriteToClosedPage();
+            _exit(HasFailure() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(ExceptionFilterDeathTest, ExecuteHandlerEndsTheProcessWithTheCode)
 {
     // The child reaches 99 only if raise returns, which would mean the process survived its
@@ -239,6 +332,52 @@
             _exit(99);
         },
         testing::ExitedWithCode(static_cast<int>(EXCEPTION_BREAKPOINT & 0xff)), "");
+}
+
+TEST(ExceptionFilterDeathTest, DeclinedSignalKillsTheProcess)
+{
+    // Neither signal comes back by itself when the handler returns, so it has to be handed to the
+    // default action on purpose. Otherwise the child reaches 99.
+    const int signals[] = {SIGTRAP, SIGABRT};
+    for (int number : signals)
+    {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        EXPECT_EXIT(
+            {
+                SetUnhandledExceptionFilter(AnnouncingFilter);
+                raise(number);
+                _exit(99);
+            },
+            testing::KilledBySignal(number), "filter asked");
+    }
+}
+
+TEST(ExceptionFilterDeathTest, StackOverflowIsReportedOnlyWithASignalStack)
+{
+    // With a signal stack the filter runs and its answer ends the process: 0xC00000FD leaves 253.
+    EXPECT_EXIT(
+        {
+            g_answer = EXCEPTION_EXECUTE_HANDLER;
+            SetUnhandledExceptionFilter(RecordingFilter);
+            std::thread worker([] {
+                if (!PlatformSetThreadSignalStack())
+                    _exit(98);
+                ExhaustStack(kEndlessDepth);
+            });
+            worker.join();
+            _exit(99);
+        },
+        testing::ExitedWithCode(static_cast<int>(EXCEPTION_STACK_OVERFLOW & 0xff)), "");
+    // Without one the handler has no room to run, and the signal ends the process.
+    EXPECT_EXIT(
+        {
+            g_answer = EXCEPTION_EXECUTE_HANDLER;
+            SetUnhandledExceptionFilter(RecordingFilter);
+            std::thread worker([] { ExhaustStack(kEndlessDepth); });
+            worker.join();
+            _exit(99);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
 }
 
 TEST(ExceptionFilter, CaptureContextNamesTheCaller)
